The tournament rule tests check hand-picked examples, so a mistake that shows only for another field size, pair of cards, table filling, order of players or prize pool can pass unnoticed. We want seating, card comparison, the blind levels, merging three tables, the cut-off order and the prize split checked across broad ranges of inputs, against the rules as documented. These rules decide who plays where and who is paid what, so a slip at an untried input matters. The existing examples stay, and the program itself does not change.

The tests for these rules are tables of examples: a struct such as LevelCase or PrizeCase holds an input and the answer written beside it. That reads well and documents the special cases, but a row proves one input only. The rules themselves are general statements, and their input spaces are small enough to walk through, so I want to check the statements directly as well.

The merge rows show the gap best. The last one, MergeCase{{0, 5, 0, 1}, 2, std::make_pair(3, 1)}, proves that closed tables are skipped for one filling. The rule has two separate reasons to break up a table and a condition on room at the target, and these interact. Three tables with 0 to 6 players each give only 343 fillings, so I can try them all, with mergeBelow from 1 to 4.

To state the expected merge without copying a search over table indexes, I sort the counts of the open tables. The smallest count is the table that breaks up, and the second smallest is the fullest-of-room target, because no other table has fewer players. A move is due when at least two tables are open, when the smallest is below mergeBelow or all the players fit at one table fewer, and when the two smallest counts together are at most 6.

Take players {4, 4, 4} with mergeBelow 3. The total is 12, which fits at two tables of 6, so a table ought to go. But 4 + 4 is 8, no table has room for a whole other table, and the answer is no move. With {3, 3, 3} the total is 9 and 3 + 3 is 6, so a move is due. The row for {0, 5, 0, 1} touches neither situation, while the sweep meets both.

Ties need care here. For {3, 3, 3} the documented rule does not say which of the equal tables moves, so I compare the player counts at from and to instead of fixed indexes, and I require that from and to differ. That pins what the rule promises and leaves the choice among equals to the rows that already name indexes.

For seating, the contract is as few tables as hold the entrants, as even as they can be, with each entrant seated. I run 1 to 40 entrants at tables of 2 to 6 seats. The table count must be the entrants divided by the seats, rounded up, and each table must hold the average rounded down or up. With 13 entrants and 5 seats, that means 3 tables of 4 or 5 players. Sorting everyone who is seated and comparing with 0 to entrants - 1 catches both a lost entrant and one seated twice. I start at 1 because the average per table has no meaning for an empty field.

I do not assert which tables get the extra player, since the documented rule asks only for evenness. I also assert the table count with ASSERT_EQ, because the checks on averages would be noise if the number of tables were already wrong. Both numbers go into a SCOPED_TRACE, since a bare failure inside a nested loop says nothing about the input that caused it.

For the cards, CardBeats has a domain of 52 cards, so all 1326 pairs can be compared. Of two different cards exactly one must win, and no card beats itself. If the ranks differ, the rank decides, with the ace highest. I map a card to (card + 11) % 13, which gives 0 for a two, 11 for a king and 12 for an ace. Card 1, the ace of spades, therefore gets 12 and card 13, the king of spades, gets 11, so the ace must win.

With equal ranks, spades are documented as the highest suit, as in bridge, which makes clubs the lowest. Because the inner loop only visits b above a, the lower suit number is always a, so a must win if it is a spade or if b is a club. For the two suits in between I only require that exactly one card wins. The documentation of CardBeats names only the number of the spades, and I prefer not to fix a direction there that I would have to guess.

The rows before MergeCase check the blind schedule, including the step from 119999 to 120000 and a time far beyond the last level. They share the antes that end in 40, presumably one schedule. A second schedule with five uneven antes and levels of 1000 ms checks the first and the last millisecond of each level, and that the level's ante is the one in the list. Under it, 3999 is still level 3 and 4000 is level 4, and 5000 stays at level 4 because the last level has no end. I leave extreme times near the limit of TableTime alone, since the contract says nothing particular about them.

The cut-off example ranks one list of six players. RankByChips promises two things: most chips first, and equal chips in their given order. The second promise depends on the input order, so one list is thin evidence. Five players have only 120 orders, and std::next_permutation visits them all. Players 1 and 2 both hold 500, so the expected order is 4, 3, then those two as given, then 0. For the input order 2, 0, 1, 4, 3 the result must be 4, 3, 2, 1, 0.

ChipCount keeps chips in 64 bits, so I give the two leaders 2^32 and 2^32 + 1 chips. If a comparison ever narrowed the difference or the values to 32 bits, these stacks would look like 0 and 1 and fall below 500. An empty list should come back empty, and one line covers that.

For the prizes, the visible rows mix an amount near INT64_MAX with an empty pool and empty shares. The sweep covers the ordinary range instead: pools from 0 to 1000 against five share lists, two of which do not sum to 100. Every place after the first must get its share rounded down, and the total must equal the pool, which fixes the first prize too. A pool of 7 split 40, 25, 15, 12, 8 gives 1, 1, 0 and 0 to the later places and 5 to the winner. The products stay tiny, so the plain multiplication in the test cannot overflow.

I considered adding more rows to each table instead, but that needs many hand-computed answers and still leaves gaps between them. The sweeps sit beside the rows, which keep naming the special cases. The comment at the top describes the rules as tables, so it has to mention the ranges too. I expect every check to hold with the current rules, because each one follows from their documented contracts. The loops are small, with 5005 prize splits being the longest, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The tournament's rules as tables: seating, the first dealer, the blind schedule, which table
-// merges, the cut-off's order and the prizes.
+// merges, the cut-off's order and the prizes; and the same rules swept over ranges of inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,32 @@
     const auto first = SeatAtRandom(12, 6, a);
     EXPECT_EQ(first, SeatAtRandom(12, 6, b));
     EXPECT_NE(first, SeatAtRandom(12, 6, c));
+}
+
+TEST(Seating, HoldsAcrossFieldAndTableSizes) {
+    TableRandom random(11);
+    for (int seats = 2; seats <= 6; ++seats) {
+        for (int entrants = 1; entrants <= 40; ++entrants) {
+            SCOPED_TRACE(testing::Message() << entrants << " entrants, " << seats << " seats");
+            const int count = (entrants + seats - 1) / seats;
+            const std::vector<TableSeating> tables = SeatAtRandom(entrants, seats, random);
+            ASSERT_EQ(static_cast<int>(tables.size()), count);
+            std::vector<int> seated;
+            for (const TableSeating& table : tables) {
+                const std::size_t before = seated.size();
+                for (int e : table) {
+                    if (e >= 0) seated.push_back(e);
+                }
+                const int players = static_cast<int>(seated.size() - before);
+                EXPECT_GE(players, entrants / count);
+                EXPECT_LE(players, (entrants + count - 1) / count);
+            }
+            std::sort(seated.begin(), seated.end());
+            std::vector<int> everyone(entrants);
+            std::iota(everyone.begin(), everyone.end(), 0);
+            EXPECT_EQ(seated, everyone) << "every entrant once";
+        }
+    }
 }
 
 struct HighCardCase {
@@ -109,6 +135,24 @@
     }
 }
 
+TEST(CardBeats, OrdersTheWholeDeckByRankThenSuit) {
+    // 0 for a two, 11 for a king, 12 for an ace.
+    const auto height = [](int card) { return (card + 11) % 13; };
+    for (int a = 1; a <= 52; ++a) {
+        EXPECT_FALSE(CardBeats(a, a)) << a;
+        for (int b = a + 1; b <= 52; ++b) {
+            const bool beats = CardBeats(a, b);
+            EXPECT_NE(beats, CardBeats(b, a)) << a << " and " << b;
+            if (height(a) != height(b)) {
+                EXPECT_EQ(beats, height(a) > height(b)) << a << " and " << b;
+            } else if (a <= 13 || b > 39) {
+                // Spades are the highest suit, clubs the lowest.
+                EXPECT_TRUE(beats) << a << " and " << b;
+            }
+        }
+    }
+}
+
 struct LevelCase {
     TableTime elapsed;
     int level;
@@ -128,6 +172,18 @@
                                          LevelCase{59999, 0, 10}, LevelCase{60000, 1, 20},
                                          LevelCase{119999, 1, 20}, LevelCase{120000, 2, 40},
                                          LevelCase{99999999, 2, 40}));
+
+TEST(BlindLevels, LastTheSameTimeEachAndTakeTheirAnteFromTheList) {
+    const BlindSchedule schedule{{5, 10, 25, 50, 100}, 1000};
+    for (int level = 0; level < 5; ++level) {
+        const TableTime start = level * schedule.levelMs;
+        EXPECT_EQ(schedule.LevelAt(start), level);
+        EXPECT_EQ(schedule.LevelAt(start + schedule.levelMs - 1), level);
+        EXPECT_EQ(schedule.AnteOf(level), schedule.antes[level]);
+    }
+    // The last level has no end.
+    EXPECT_EQ(schedule.LevelAt(5 * schedule.levelMs), 4);
+}
 
 struct MergeCase {
     std::vector<int> players;
@@ -162,12 +218,60 @@
         // Closed tables (0) are skipped.
         MergeCase{{0, 5, 0, 1}, 2, std::make_pair(3, 1)}));
 
+TEST(Merges, FollowTheRuleForEveryFillingOfThreeTables) {
+    for (int filling = 0; filling < 7 * 7 * 7; ++filling) {
+        const std::vector<int> players{filling / 49, filling / 7 % 7, filling % 7};
+        std::vector<int> open;
+        for (int p : players) {
+            if (p > 0) open.push_back(p);
+        }
+        std::sort(open.begin(), open.end());
+        const int total = std::accumulate(open.begin(), open.end(), 0);
+        const int seatsWithoutOne = 6 * (static_cast<int>(open.size()) - 1);
+        for (int mergeBelow = 1; mergeBelow <= 4; ++mergeBelow) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(players) << " below " << mergeBelow);
+            const bool moves = open.size() >= 2 &&
+                               (open[0] < mergeBelow || total <= seatsWithoutOne) &&
+                               open[0] + open[1] <= 6;
+            const std::optional<MergeMove> move = ChooseMerge(players, 6, mergeBelow);
+            ASSERT_EQ(move.has_value(), moves);
+            if (!move) continue;
+            // Among equal tables any may move, but never into itself.
+            EXPECT_NE(move->from, move->to);
+            EXPECT_EQ(players.at(move->from), open[0]);
+            EXPECT_EQ(players.at(move->to), open[1]);
+        }
+    }
+}
+
 TEST(CutOff, RanksByChipsTheMostFirstAndKeepsTheOrderOfEqualStacks) {
     const std::vector<ChipCount> ranked =
         RankByChips({{0, 500}, {1, 2000}, {2, 500}, {3, 0}, {4, 7000}, {5, 2000}});
     std::vector<int> order;
     for (const ChipCount& c : ranked) order.push_back(c.entrant);
     EXPECT_EQ(order, (std::vector<int>{4, 1, 5, 0, 2, 3}));
+}
+
+TEST(CutOff, HoldsForEveryOrderThePlayersAreGivenIn) {
+    // The two largest stacks do not fit in 32 bits.
+    const std::array<std::int64_t, 5> chips{0, 500, 500, std::int64_t{1} << 32,
+                                            (std::int64_t{1} << 32) + 1};
+    std::vector<int> given{0, 1, 2, 3, 4};
+    do {
+        std::vector<ChipCount> players;
+        for (int e : given) players.push_back({e, chips[e]});
+        std::vector<int> order;
+        for (const ChipCount& c : RankByChips(players)) order.push_back(c.entrant);
+        // Players 1 and 2 hold the same: the one given first ranks first.
+        std::vector<int> expected{4, 3};
+        for (int e : given) {
+            if (e == 1 || e == 2) expected.push_back(e);
+        }
+        expected.push_back(0);
+        EXPECT_EQ(order, expected) << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_TRUE(RankByChips({}).empty());
 }
 
 struct PrizeCase {
@@ -197,4 +301,21 @@
                     PrizeCase{INT64_MAX, {50, 50}, {INT64_MAX - INT64_MAX / 2, INT64_MAX / 2}},
                     PrizeCase{0, {50, 50}, {0, 0}}, PrizeCase{500, {}, {}}));
 
+TEST(Prizes, RoundDownEveryPlaceButTheFirst) {
+    const std::vector<std::vector<int>> shareLists{
+        {100}, {2, 1}, {1, 1, 1}, {50, 30, 20}, {40, 25, 15, 12, 8}};
+    for (const std::vector<int>& shares : shareLists) {
+        const std::int64_t sum = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+        for (std::int64_t pool = 0; pool <= 1000; ++pool) {
+            SCOPED_TRACE(testing::Message() << pool << " by " << testing::PrintToString(shares));
+            const std::vector<std::int64_t> prizes = SplitPool(pool, shares);
+            ASSERT_EQ(prizes.size(), shares.size());
+            for (std::size_t place = 1; place < shares.size(); ++place) {
+                EXPECT_EQ(prizes[place], pool * shares[place] / sum);
+            }
+            EXPECT_EQ(std::accumulate(prizes.begin(), prizes.end(), std::int64_t{0}), pool);
+        }
+    }
+}
+
 }  // namespace
